The serialiser tests leave several promises of the EPUB clean-up unchecked. Only a piece refused at the very start is tried, an SVG holds just one image, and the rule that turns ids into XML names has no direct test. Pages from the style-sheet link and language serialisers are not read by an XML parser. Please cover these, together with attribute clean-up on nested elements, document-relative image paths, links to renamed ids, loose text in quotes and underlined or struck text. Existing checks must stay as strict, and a malformed page should show the parser's message.

I start with what the tests pin down now. Well-formedness is checked by writing the output to a scratch folder and running xmllint on it, and that sequence is written out separately in the escape test and in the two strict-repair tests. The escape test passes --nonet and throws xmllint's messages away, while the strict-repair tests collect the messages but do not pass --nonet. The tests for SerializeWithCssLink and SerializeDropXmlLang end with string searches, so a broken tag elsewhere in their output would go unnoticed.

I want one helper for that sequence, ExpectWellFormed. It takes the page and a scratch folder name, always passes --nonet, redirects standard error into the captured text, and prints both the messages and the page on failure. The three existing users keep their scratch names and still require exit status 0, so no check gets weaker. A SCOPED_TRACE with the folder name tells me which caller failed, because the failing line is now inside the helper.

Two smaller helpers go beside it. Page joins kHead, the head part and the body part, which Cleaned and the piece test currently do by hand. Count returns how often a string occurs, because find alone cannot tell one link from two. Cleaned also gains a check that SerializeCleaned returns true, since its declaration says false is for a refused piece and Cleaned passes no pieces.

The refusal check is the weakest part. Its callback always returns false, so the writer is only ever stopped at the first piece. A serialiser that checked the result there and ignored it later would pass. The stop should hold for any piece, so I want to refuse each one in turn.

To do that without guessing how many pieces there are, I write the page once at a piece size of one byte with nothing refused and keep the count. Then I loop from 1 to that count. With a refusal at 1, the callback runs once and the result is false, which is exactly what the present lines assert. With a refusal at 3, assuming the page yields that many, the callback accepts two pieces, refuses the third, and taken must be 3. The present lines cannot express that case.

I also compare the text collected up to the refusal with the beginning of the whole page. This catches a writer that hands over pieces out of order or repeats one. What remains in out after a refusal is not described anywhere I know of, so I assert nothing about it. After the loop the same tree is written without pieces and must again equal the whole text, which shows that a refusal does no harm to the document.

Using one parsed tree for the whole loop is deliberate. CHtmlParse without a shared service makes a new one for each Init, so a parse per refused piece would be wasteful. SerializeCleaned does edit the tree, but this page has no attribute for it to remove and no meta value to trim, so a repeated write should give the same text.

For SVG images, the table has one document in Text/ whose reference climbs to Images/there.jpg and is kept. Nothing shows that relDir is really put in front of a plain reference. The reference Images/there.jpg with relDir Text/ means Text/Images/there.jpg, which does not exist, so the image has to go, although the same reference with an empty relDir is kept. I also add ../../outside.jpg from Text/, which leaves the book even though the file exists. Since one reference now appears with two folders, each case gets a trace naming both.

The other image gap is several images inside one svg. Taking a node out while walking its siblings is a classic way to skip the next one or stop early. I therefore put a missing image first, then a present one, then two missing ones in a row, then a present one and a rect. Two images must remain, in order, with their own desc text, and the rect and the following paragraph must survive. I leave these pages out of the xmllint check, because whether the namespace declaration for xlink survives the clean-up is a separate question.

The attribute test works on a single paragraph. I add a div, a list and a span that carry the same attribute spellings the test already uses, because the declaration promises removal from every element. I look for the span's tag and text but not for what stands directly before it, since the line-end rules around a nested inline element are not this test's subject.

For the style-sheet link, the second page shows that a true flag suppresses the link, but not that the same page would receive one otherwise. If the link were lost on any second parse, the test would still pass. Setting added back to false and parsing the same page again closes that hole: V.css must then occur once and the flag must be true again. On the first page I count both sheets, so that neither a duplicate link nor a lost a.css slips through.

XmlIdFor and WithXmlIdFragment are declared for callers beyond the repair, so they deserve direct cases. A valid id such as a.b-c_d stays, 1 becomes _1, -n becomes _-n because a hyphen may not begin a name, and both a:b and the id with a blank become _a_b. Applying the rule to its own result must change nothing, or ids and links would drift apart when a page is processed twice. The same table drives the fragments, with and without a file name in front, and an href without a fragment stays even when the file name begins with a digit.

The repair itself gets a page where a link to #2.5 stands before its target and another stands after it. Both must read #_2.5, and a second element with the same id loses it. A further page covers text directly inside a blockquote, a blockquote that already holds a paragraph and must not be wrapped again, and u, s and strike. For those last three I require a styled span and the kept text, but I do not pin the exact style rule, because its spelling is not something the declaration promises.

I considered comparing complete output pages instead of searching for fragments. That would tie every case to the whole layout and to how HTML Tidy treats parts the case is not about, and the existing tests avoid it for probably the same reason. Nothing outside the tests has to change, since all these expectations follow from the declared behaviour of the serialisers.

@@ -20,15 +20,52 @@
     "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">\n"
     "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>t</title>";
 
+// The source text of a page made of kHead and the two parts.
+std::string Page(const std::string& head, const std::string& body) {
+  return std::string(kHead) + head + "</head><body>" + body + "</body></html>";
+}
+
+// How often what occurs in text, overlaps not counted.
+size_t Count(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+    ++n;
+  return n;
+}
+
+// Has xmllint read a serialised page, which is saved as a.xhtml in the scratch folder of that name.
+// A failure shows what xmllint prints and the page itself.
+void ExpectWellFormed(const std::string& page, const std::string& scratch) {
+  SCOPED_TRACE(scratch);
+  const std::string dir = testsupport::ScratchDir(scratch);
+  testsupport::WriteFileBytes(dir + "a.xhtml", page);
+  std::string lint;
+  // --nonet keeps xmllint from fetching the DTD named in the document type, so the tests do not
+  // depend on a network.
+  EXPECT_EQ(0, testsupport::RunShell("xmllint --noout --nonet '" + dir + "a.xhtml' 2>&1", &lint))
+      << lint << "\n" << page;
+}
+
 // Parses a page made of kHead and the two parts, then returns what SerializeCleaned writes. folder
 // and relDir matter for SVG images, whose files are looked up there. A failed parse is reported
 // with EXPECT because ASSERT cannot be used in a function that returns a value.
 std::string Cleaned(const std::string& head, const std::string& body, const std::string& folder = "",
                     const std::string& relDir = "") {
   CHtmlParse parse;
-  EXPECT_EQ(0, parse.Init(std::string(kHead) + head + "</head><body>" + body + "</body></html>", false, true));
-  std::string out;
-  SerializeCleaned(parse.GetTidyDoc(), parse.GetTidyDoc()->Root(), out, folder, relDir);
+  EXPECT_EQ(0, parse.Init(Page(head, body), false, true));
+  std::string out;
+  // False is kept for a refused piece, and no pieces are asked for here.
+  EXPECT_TRUE(SerializeCleaned(parse.GetTidyDoc(), parse.GetTidyDoc()->Root(), out, folder, relDir));
+  return out;
+}
+
+// Like Cleaned, with the repair for strict XHTML done on the tree first.
+std::string Repaired(const std::string& head, const std::string& body) {
+  CHtmlParse parse;
+  EXPECT_EQ(0, parse.Init(Page(head, body), false, true));
+  RepairForStrictXhtml(parse.GetTidyDoc(), parse.GetTidyDoc()->Root());
+  std::string out;
+  EXPECT_TRUE(SerializeCleaned(parse.GetTidyDoc(), parse.GetTidyDoc()->Root(), out, ""));
   return out;
 }
 
@@ -46,6 +83,13 @@
   out = Cleaned("", "<!-- note --><p>a</p>");
   EXPECT_EQ(std::string::npos, out.find("note"));
   EXPECT_EQ(0u, out.find("<!DOCTYPE html PUBLIC"));
+  // The clean-up reaches nested elements as well, blocks and inline ones alike.
+  out = Cleaned("", "<div v:shapes=\"x\"><ul MSO-FOO:BAR=\"1\"><li><p data-AmznPageBreak=\"1\">"
+                    "<span v:shapes=\"y\" CLASS=\"s\">deep</span></p></li></ul></div>");
+  EXPECT_NE(std::string::npos, out.find("<span class=\"s\">deep</span>")) << out;
+  for (const char* gone : {"v:shapes", "MSO-FOO", "mso-foo", "data-"})
+    EXPECT_EQ(std::string::npos, out.find(gone)) << gone << "\n" << out;
+  ExpectWellFormed(out, "clean_nested_attributes");
 }
 
 TEST(HtmlCleanSerialize, EscapesTextAndValuesAndTrimsMetaSlash) {
@@ -60,12 +104,7 @@
   // The no-break space stays as its two UTF-8 bytes and is not turned into a named entity, which
   // XML would not know without the DTD.
   EXPECT_NE(std::string::npos, out.find(">x &amp; y &lt; z \xC2\xA0</p>"));
-  // The result is well-formed XML.
-  std::string dir = testsupport::ScratchDir("clean_xmllint");
-  testsupport::WriteFileBytes(dir + "a.xhtml", out);
-  // --nonet keeps xmllint from fetching the DTD named in the document type, so the test does not
-  // depend on a network.
-  EXPECT_EQ(0, testsupport::RunShell("xmllint --noout --nonet '" + dir + "a.xhtml' 2>&1"));
+  ExpectWellFormed(out, "clean_xmllint");
 }
 
 TEST(HtmlCleanSerialize, SvgImageWithoutItsFileIsLeftOut) {
@@ -95,8 +134,12 @@
       {"Images/missing.jpg", "", false},
       {"Images/empty.jpg", "", false},
       {"../outside.jpg", "", false},           // never looked for outside the folder
+      {"Images/there.jpg", "Text/", false},    // means Text/Images/there.jpg, which is not there
+      {"../../outside.jpg", "Text/", false},   // leaves the folder from a deeper document too
   };
   for (const Case& c : cases) {
+    // The same reference occurs with different folders, so a failure has to name both.
+    SCOPED_TRACE("relDir '" + std::string(c.relDir) + "', reference '" + c.ref + "'");
     std::string body = svg;
     body.replace(body.find("%s"), 2, c.ref);
     std::string out = Cleaned("", body, dir, c.relDir);
@@ -106,6 +149,37 @@
     // The image goes together with its child elements, so no orphaned desc is left in the svg,
     // which itself stays in the output.
     EXPECT_EQ(c.kept, out.find("<desc>") != std::string::npos) << c.ref;
+  }
+}
+
+TEST(HtmlCleanSerialize, EachSvgImageIsJudgedByItsOwnFile) {
+  const std::string dir = testsupport::ScratchDir("clean_svg_several");
+  testsupport::WriteFileBytes(dir + "a.jpg", "jpg");
+  testsupport::WriteFileBytes(dir + "b.jpg", "jpg");
+  auto image = [](const std::string& file, const std::string& desc) {
+    return "<image width=\"10\" height=\"10\" xlink:href=\"" + file + "\"><desc>" + desc + "</desc></image>";
+  };
+  // Missing images stand first, between two present ones and next to each other, so that leaving
+  // one out must neither end the walk nor skip the sibling after it.
+  const std::string out = Cleaned(
+      "",
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
+      "viewBox=\"0 0 10 10\">" +
+          image("no1.jpg", "first") + image("a.jpg", "second") + image("no2.jpg", "third") +
+          image("no3.jpg", "fourth") + image("b.jpg", "fifth") +
+          "<rect width=\"1\" height=\"2\"/></svg><p>after</p>",
+      dir);
+  EXPECT_EQ(2u, Count(out, "<image")) << out;
+  EXPECT_EQ(2u, Count(out, "</image>")) << out;
+  for (const char* gone : {"no1.jpg", "no2.jpg", "no3.jpg", "first", "third", "fourth"})
+    EXPECT_EQ(std::string::npos, out.find(gone)) << gone << "\n" << out;
+  // What stays keeps its order, and the content after the images is still there.
+  size_t last = 0;
+  for (const char* want : {"href=\"a.jpg\"", "second", "href=\"b.jpg\"", "fifth", "<rect", "</svg>", "<p>after</p>"}) {
+    const size_t at = out.find(want);
+    ASSERT_NE(std::string::npos, at) << want << "\n" << out;
+    EXPECT_LT(last, at) << want << "\n" << out;
+    last = at;
   }
 }
 
@@ -127,11 +201,23 @@
       << out;
   // Width, height and class are taken off the image, while src and alt stay.
   EXPECT_NE(std::string::npos, out.find("<img src=\"i.jpg\" alt=\"A\" />")) << out;
+  // The new link is written a single time, and the page's own sheet stays beside it.
+  EXPECT_EQ(1u, Count(out, "../VerticalMode.css")) << out;
+  EXPECT_EQ(1u, Count(out, "a.css")) << out;
+  ExpectWellFormed(out, "clean_css_link");
   // A new page is parsed into the same object, but the flag is still true from the first call.
   // That is why this page gets no link, although it has none yet.
   ASSERT_EQ(0, parse.Init(std::string(kHead) + "</head><body><p>x</p></body></html>", false, true));
   out = SerializeWithCssLink(parse.GetTidyDoc(), parse.GetTidyDoc()->Root(), "V.css", added);
   EXPECT_EQ(std::string::npos, out.find("V.css"));
+  EXPECT_TRUE(added);
+  // With the flag false again the same page does get its link, so it was the flag that kept the
+  // link away and not the second parse.
+  added = false;
+  ASSERT_EQ(0, parse.Init(Page("", "<p>x</p>"), false, true));
+  out = SerializeWithCssLink(parse.GetTidyDoc(), parse.GetTidyDoc()->Root(), "V.css", added);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(1u, Count(out, "V.css")) << out;
 }
 
 TEST(HtmlCleanSerialize, DropXmlLangKeepsLang) {
@@ -152,6 +238,7 @@
   EXPECT_EQ(std::string::npos, tag.find("xml:lang")) << tag;
   // The attribute is dropped from the root element, and the paragraph keeps its own.
   EXPECT_NE(std::string::npos, out.find("<p xml:lang=\"en\"")) << out;
+  ExpectWellFormed(out, "drop_xml_lang");
 }
 
 TEST(HtmlCleanSerialize, StrictRepairKeepsTheLookWithinStrictXhtml) {
@@ -192,11 +279,7 @@
   // list above shows for #n1.
   for (const char* gone : {"cid", "<font", "<center", "<nav", "src=\"\"", "l:href", "iso-8859-1"})
     EXPECT_EQ(std::string::npos, out.find(gone)) << gone << "\n" << out;
-  std::string lint;
-  const std::string dir = testsupport::ScratchDir("strict_repair");
-  testsupport::WriteFileBytes(dir + "a.xhtml", out);
-  // The second argument collects what xmllint prints, so that a failure shows its messages.
-  EXPECT_EQ(0, testsupport::RunShell("xmllint --noout '" + dir + "a.xhtml'", &lint)) << lint;
+  ExpectWellFormed(out, "strict_repair");
 }
 
 TEST(HtmlCleanSerialize, StrictRepairMapsMarkupOutsideEpub2sVocabularyKeepingTheText) {
@@ -243,10 +326,64 @@
   // place in the result as elements, but their text has to survive.
   for (const char* text : {"Name", "Send", "Red", "Long", "Item", "kan", "stray"})
     EXPECT_NE(std::string::npos, out.find(text)) << text << "\n" << out;
-  const std::string dir = testsupport::ScratchDir("strict_repair_html5");
-  testsupport::WriteFileBytes(dir + "a.xhtml", out);
-  std::string lint;
-  EXPECT_EQ(0, testsupport::RunShell("xmllint --noout '" + dir + "a.xhtml'", &lint)) << lint;
+  ExpectWellFormed(out, "strict_repair_html5");
+}
+
+TEST(HtmlCleanSerialize, XmlIdsAndFragmentsFollowOneRule) {
+  struct Case {
+    const char* id;
+    const char* want;
+  } cases[] = {
+      {"n1", "n1"},
+      {"_1", "_1"},
+      {"a.b-c_d", "a.b-c_d"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"1", "_1"},
+      {"-n", "_-n"},  // a hyphen may stand in a name but not begin it
+      {"a b", "_a_b"},
+      {"a:b", "_a_b"},
+      {"1\xC3\xA9", "_1\xC3\xA9"},  // only ASCII characters are replaced
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string id = c.id;
+    const std::string want = c.want;
+    EXPECT_EQ(want, XmlIdFor(id));
+    // A changed id is a valid one, so a second pass leaves it alone.
+    EXPECT_EQ(want, XmlIdFor(want));
+    // A link has to arrive at the same id, within the page and from another file.
+    EXPECT_EQ("#" + want, WithXmlIdFragment("#" + id));
+    EXPECT_EQ("1.xhtml#" + want, WithXmlIdFragment("1.xhtml#" + id));
+  }
+  // Without a fragment there is no id to change, whatever the file is called.
+  EXPECT_EQ("1.xhtml", WithXmlIdFragment("1.xhtml"));
+}
+
+TEST(HtmlCleanSerialize, StrictRepairPointsLinksAtTheIdsItChanges) {
+  // One link stands before its target and one after it. The last element repeats the id, which
+  // has to be noticed although the first one is renamed.
+  const std::string out = Repaired("", "<p><a href=\"#2.5\">ahead</a> <a href=\"#ok\">same</a></p>"
+                                       "<h2 id=\"2.5\">Two</h2>"
+                                       "<p id=\"ok\">x <a href=\"#2.5\">behind</a></p>"
+                                       "<div id=\"2.5\">again</div>");
+  for (const char* want : {"<a href=\"#_2.5\">ahead</a>", "<a href=\"#ok\">same</a>", "<h2 id=\"_2.5\">Two</h2>",
+                           "<p id=\"ok\">", "<a href=\"#_2.5\">behind</a>", "<div>again</div>"})
+    EXPECT_NE(std::string::npos, out.find(want)) << want << "\n" << out;
+  ExpectWellFormed(out, "strict_repair_ids");
+}
+
+TEST(HtmlCleanSerialize, StrictRepairWrapsLooseQuotesAndReplacesLineElements) {
+  const std::string out = Repaired("", "<blockquote>said <b>so</b></blockquote>"
+                                       "<blockquote><p>whole</p></blockquote>"
+                                       "<p><u>under</u> <s>struck</s> <strike>old</strike></p>");
+  // Loose content gets a div, while a quote that already holds a block is left as it is.
+  for (const char* want : {"<div>said <b>so</b></div>", "<blockquote>\r\n<p>whole</p>\r\n</blockquote>",
+                           "under</span>", "struck</span>", "old</span>"})
+    EXPECT_NE(std::string::npos, out.find(want)) << want << "\n" << out;
+  EXPECT_EQ(3u, Count(out, "<span style=\"")) << out;
+  for (const char* gone : {"<u>", "<s>", "<strike"})
+    EXPECT_EQ(std::string::npos, out.find(gone)) << gone << "\n" << out;
+  ExpectWellFormed(out, "strict_repair_quotes");
 }
 
 TEST(HtmlCleanSerialize, InlineElementOrTextBeforeABlockKeepsAWhiteSpace) {
@@ -279,7 +416,7 @@
   for (size_t bytes : {size_t(1), size_t(7), size_t(64), size_t(1) << 20}) {
     SCOPED_TRACE(bytes);
     CHtmlParse parse;
-    ASSERT_EQ(0, parse.Init(std::string(kHead) + head + "</head><body>" + body + "</body></html>", false, true));
+    ASSERT_EQ(0, parse.Init(Page(head, body), false, true));
     std::string joined;
     int taken = 0;
     // The serialiser calls this once its buffer holds at least the asked number of bytes. The
@@ -300,20 +437,43 @@
     // page, and at least one must be otherwise. The exact number of pieces is left open.
     EXPECT_EQ(bytes > whole.size() ? 0 : 1, taken > 0 ? 1 : 0);
   }
-  // A refused piece stops the writing.
-  CHtmlParse parse;
-  ASSERT_EQ(0, parse.Init(std::string(kHead) + head + "</head><body>" + body + "</body></html>", false, true));
+  // A refused piece stops the writing, whichever piece it is. One tree serves for all the runs,
+  // since this page has nothing that the clean-up would change.
+  CHtmlParse parse;
+  ASSERT_EQ(0, parse.Init(Page(head, body), false, true));
   int taken = 0;
-  // With a size of one byte the callback is reached almost at once, and it refuses the first
-  // piece.
-  const SerializePieces refuse{1, [&](std::string& piece) {
-    piece.clear();
-    ++taken;
-    return false;
-  }};
-  std::string out;
-  EXPECT_FALSE(SerializeCleaned(parse.GetTidyDoc(), parse.GetTidyDoc()->Root(), out, "", "", &refuse));
-  // A count of 1 shows that the callback is not asked again after its refusal, besides the false
-  // that the serialiser returns.
-  EXPECT_EQ(1, taken);
-}
+  std::string joined;
+  // Writes the page in pieces of one byte or more and refuses the piece with the number refuseAt,
+  // counted from 1; with 0 every piece is accepted.
+  auto write = [&](int refuseAt, std::string& out) {
+    taken = 0;
+    joined.clear();
+    const SerializePieces pieces{1, [&](std::string& piece) {
+      joined += piece;
+      piece.clear();
+      ++taken;
+      return taken != refuseAt;
+    }};
+    return SerializeCleaned(parse.GetTidyDoc(), parse.GetTidyDoc()->Root(), out, "", "", &pieces);
+  };
+  // The run without a refusal tells how many pieces there are to refuse.
+  std::string rest;
+  EXPECT_TRUE(write(0, rest));
+  EXPECT_EQ(whole, joined + rest);
+  const int all = taken;
+  ASSERT_GT(all, 0);
+  for (int at = 1; at <= all; ++at) {
+    SCOPED_TRACE(at);
+    std::string out;
+    EXPECT_FALSE(write(at, out));
+    // The count shows that the callback is not asked again after its refusal, besides the false
+    // that the serialiser returns.
+    EXPECT_EQ(at, taken);
+    // What was handed over until then is the beginning of the page.
+    EXPECT_EQ(0, whole.compare(0, joined.size(), joined));
+  }
+  // The refusals leave the document as it was: it can still be written in one go.
+  std::string again;
+  EXPECT_TRUE(SerializeCleaned(parse.GetTidyDoc(), parse.GetTidyDoc()->Root(), again, ""));
+  EXPECT_EQ(whole, again);
+}
